The table that checks on which frames a timed call fires schedules its calls only from frame 1's Update. Game code also makes them from a routine, at the end of a frame or between frames, and a mistake there would go unnoticed. The table should let a case say where in the frame the call is made, with cases for those three places. Cancelling a due call, and cancelling and rescheduling one, should be pinned for the same places and for Update. A zero-delay call made inside another timed call should be checked for the frame it fires in.

`FiresOnTheExpectedFrames` runs ten frames and passes a callback to `Frame` that acts only when `Time::frameCount` is 1. That callback is the Update part of the frame, so each row of the table describes a call made in frame 1's Update. `InvokeCase` has fields for delay, rate, frame length and time scale, but none for the point in the frame at which the call is made.

That point matters because a frame has several parts. The scheduler's header says that the routine phase first resumes routines and then fires due timed calls, and that the end-of-frame phase comes after rendering. A call made in Update is made before the routine phase of the same frame, one made by a routine is made during it, and one made at the end of the frame is made after it. The promise is the same for all of them: the call fires in the first later frame at which its time has come.

A zero delay shows the risk best. If a call made by a routine were picked up by the timed part of the same pass, it would fire in frame 1 instead of frame 2. If a call made at the end of frame 1 were treated as belonging to the next frame, it could fire one frame late. The present rows would notice neither, since they never leave Update.

I therefore give `InvokeCase` a field `scheduledIn` of the existing type `Phase`, placed last and defaulting to `Phase::Update`. The existing rows use positional aggregate initialisation, so they compile as they stand and keep their meaning. A row that wants another phase writes its time scale, which is 1 in the new rows, and then the phase.

Reaching the routine phase and the end of the frame takes a little help, because `Frame` accepts a callback for Update alone. I could widen that helper, but it belongs to the shared support header, and this need is local to the timed-call tests. A short coroutine does the job with the engine's own waits. `CallNextFrame` awaits `Wait::NextFrame()`, then also `Wait::EndOfFrame()` if asked for that phase, and then calls the function. It also makes the call the way game code would.

The coroutine takes its `std::function` by value, because a reference parameter would point at the caller's object after the first suspension. That is the rule the routine header states for every routine. It is a free function and not a capturing lambda for the same reason. The function it copies still captures test locals by reference, which is safe because the routine finishes within the frame that `FrameWith` runs.

`FrameWith` sits in a small fixture, `InvokePhases`, from which `InvokeTiming` now derives. It starts the routine before the frame for the two later phases, calls the function from the Update callback for `Phase::Update`, and calls it after `Frame` returns for `Phase::Outside`. In that last case the clock still shows the frame that has just ended, so the call is made at the same game time as in the other three.

The parameterised test becomes one `FrameWith` followed by `Frames(9, c.dt)`, which is still ten frames. It also records `Now()` at the moment of scheduling and compares it with frame 1 and the phase the row asked for. Without that check, a fault in the helper could quietly turn an end-of-frame row into an Update row, and the row would pass without testing what it claims.

Take a delay of 0.5 with frames of 0.1 seconds. Under the present lines the call is made in Update at time 0.1, its target is 0.6, and it fires in frame 6. The new rows make the same call from a routine, at the end of the frame and after it, and expect frame 6 each time. A repeating call with delay 0 and rate 0.2 has the targets 0.1, 0.3, 0.5, 0.7 and 0.9. Its first target has already come but waits for a later frame, which gives frames 2, 3, 5, 7 and 9 from each of the three places.

Cancelling is different, because there the phase does change the result. A repeating call with delay and rate 0.1 fires once in frame 1 and is due again in frame 2. If Update or a routine cancels it in frame 2, the cancel comes before timed calls fire, so the total stays 1. If the cancel comes at the end of frame 2 or after it, the call has already fired and the total is 2. In all four cases three more frames must add nothing, and `IsInvoking` must be false right after the cancel.

The other common pattern is putting a timer off by cancelling it and scheduling it again under the same name. This could go wrong in two ways: the cancelled call might still fire, or the cancel might swallow its replacement. The test schedules a call with delay 0.25 at time 0 and replaces it at 0.2. The old target 0.25 would fire in frame 3, while the new target 0.45 must fire in frame 5, exactly once.

Both tests loop over the phases inside one body and call `Time::Reset()` at the start of each round, so the frame numbers in the expectations stay small and equal. The trace message prints a `Mark` for frame 2 with the phase, so a failure names the phase by word and not by number. Each round leaves no timed call pending, so the rounds do not disturb each other.

There is one more place from which a call can be made: the body of another timed call. `TimedCallsMayCancelAndScheduleFromInside` already schedules `chained` that way, and its comment says that it fires in the next frame at the earliest, but its function is empty, so the frame in which it fires goes unrecorded. I let it record its `Mark` and expect a single entry, frame 2 in the routine phase, since the call that makes it runs in frame 1.

I leave the time scale alone in the new rows, since a stopped clock is a separate question and the phase has no bearing on it. The expectations rest on the documented firing rule and on the order of routines before timed calls, so they should hold for the scheduler as it stands. `<functional>` becomes a direct include because the file now names `std::function` itself.

@@ -1,4 +1,5 @@
-// Timed calls: when they fire, repetition, cancelling, errors.
+// Timed calls: when they fire, repetition, cancelling, the phases they are made in, errors.
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,24 +20,49 @@
   float dt;
   std::vector<long> frames;  // frames in which it fires, among the first 10
   float timeScale = 1;
+  Phase scheduledIn = Phase::Update;  // where in frame 1 it is scheduled; Outside: just after
 };
 
 void PrintTo(const InvokeCase& c, std::ostream* os) { *os << c.name; }
 
-class InvokeTiming : public RoutineTest, public ::testing::WithParamInterface<InvokeCase> {};
+// Calls `fn` once in the next frame: in its routine phase, or at its end for EndOfFrame.
+Routine CallNextFrame(Phase phase, std::function<void()> fn) {
+  co_await Wait::NextFrame();
+  if (phase == Phase::EndOfFrame) co_await Wait::EndOfFrame();
+  fn();
+}
+
+// Timed calls made and cancelled in any phase of a frame.
+class InvokePhases : public RoutineTest {
+ protected:
+  // One frame with `fn` called in the given phase; Phase::Outside is just after the frame,
+  // while the clock still shows it.
+  void FrameWith(float dt, Phase phase, const std::function<void()>& fn) {
+    if (phase == Phase::Routines || phase == Phase::EndOfFrame) {
+      s.Start(kB, CallNextFrame(phase, fn));
+    }
+    Frame(dt, [&] {
+      if (phase == Phase::Update) fn();
+    });
+    if (phase == Phase::Outside) fn();
+  }
+};
+
+class InvokeTiming : public InvokePhases, public ::testing::WithParamInterface<InvokeCase> {};
 
 TEST_P(InvokeTiming, FiresOnTheExpectedFrames) {
   const InvokeCase& c = GetParam();
   Time::timeScale = c.timeScale;
   std::vector<Mark> calls;
   auto fn = [&] { calls.push_back(Now()); };
-  for (int i = 0; i < 10; ++i) {
-    Frame(c.dt, [&] {
-      if (Time::frameCount != 1) return;  // scheduled in frame 1's Update
-      if (c.rate < 0) s.Invoke(kA, "f", fn, c.delay);
-      else s.InvokeRepeating(kA, "f", fn, c.delay, c.rate);
-    });
-  }
+  Mark scheduled{};
+  FrameWith(c.dt, c.scheduledIn, [&] {
+    scheduled = Now();
+    if (c.rate < 0) s.Invoke(kA, "f", fn, c.delay);
+    else s.InvokeRepeating(kA, "f", fn, c.delay, c.rate);
+  });
+  Frames(9, c.dt);
+  EXPECT_EQ(scheduled, (Mark{1, c.scheduledIn}));
   std::vector<Mark> expected;
   for (long f : c.frames) expected.push_back({f, Phase::Routines});
   EXPECT_EQ(calls, expected);
@@ -56,7 +82,19 @@
         // spans the targets 0.1, 0.15 and 0.2; each later frame two more.
         InvokeCase{"Repeating_faster_than_frames", 0, 0.05f, 0.1f,
                    {2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}},
-        InvokeCase{"Repeating_timeScale0_never", 0.1f, 0.2f, 0.1f, {}, 0.0f}));
+        InvokeCase{"Repeating_timeScale0_never", 0.1f, 0.2f, 0.1f, {}, 0.0f},
+        // Where in frame 1 it is scheduled makes no difference: the whole frame has the
+        // one time 0.1, and the first call comes in frame 2 at the earliest.
+        InvokeCase{"Invoke_from_routine", 0.5f, -1, 0.1f, {6}, 1, Phase::Routines},
+        InvokeCase{"Invoke_from_end_of_frame", 0.5f, -1, 0.1f, {6}, 1, Phase::EndOfFrame},
+        InvokeCase{"Invoke_from_outside", 0.5f, -1, 0.1f, {6}, 1, Phase::Outside},
+        InvokeCase{"Invoke_zero_delay_from_routine", 0, -1, 0.1f, {2}, 1, Phase::Routines},
+        InvokeCase{"Invoke_zero_delay_from_end_of_frame", 0, -1, 0.1f, {2}, 1, Phase::EndOfFrame},
+        InvokeCase{"Invoke_zero_delay_from_outside", 0, -1, 0.1f, {2}, 1, Phase::Outside},
+        InvokeCase{"Repeating_from_routine", 0, 0.2f, 0.1f, {2, 3, 5, 7, 9}, 1, Phase::Routines},
+        InvokeCase{"Repeating_from_end_of_frame", 0, 0.2f, 0.1f, {2, 3, 5, 7, 9}, 1,
+                   Phase::EndOfFrame},
+        InvokeCase{"Repeating_from_outside", 0, 0.2f, 0.1f, {2, 3, 5, 7, 9}, 1, Phase::Outside}));
 
 // A clock ticking every 0.01 s counts game time at any frame rate: after each frame it
 // has been called once for every interval begun so far (the first call is at once), and
@@ -116,6 +154,52 @@
   EXPECT_TRUE(s.IsInvoking(kA, "tick"));
 }
 
+// Timed calls fire after Update and after the routines: a cancel made in either still stops
+// the call due in that frame, one made at the end of the frame or later does not.
+TEST_F(InvokePhases, ACancelStopsTheCallDueInItsFrameIfMadeBeforeItFires) {
+  struct CancelCase {
+    Phase phase;
+    int calls;  // in frames 1 and 2, with the cancel in frame 2
+  };
+  for (const CancelCase& c : {CancelCase{Phase::Update, 1}, CancelCase{Phase::Routines, 1},
+                              CancelCase{Phase::EndOfFrame, 2}, CancelCase{Phase::Outside, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(Mark{2, c.phase}));
+    Time::Reset();
+    int calls = 0;
+    s.InvokeRepeating(kA, "tick", [&] { ++calls; }, 0.1f, 0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(calls, 1);
+    FrameWith(0.1f, c.phase, [&] {
+      s.CancelInvoke(kA, "tick");
+      EXPECT_FALSE(s.IsInvoking(kA, "tick"));
+    });
+    EXPECT_EQ(calls, c.calls);
+    Frames(3, 0.1f);
+    EXPECT_EQ(calls, c.calls) << "nothing more after the cancel";
+  }
+}
+
+// Cancelled and scheduled again under the same name, the way a timer is put off: the old
+// call is gone and the new one counts its delay from the frame of the change.
+TEST_F(InvokePhases, ACallPutOffInAnyPhaseFiresOnceAtItsNewTime) {
+  for (Phase phase : {Phase::Update, Phase::Routines, Phase::EndOfFrame, Phase::Outside}) {
+    SCOPED_TRACE(::testing::PrintToString(Mark{2, phase}));
+    Time::Reset();
+    std::vector<Mark> calls;
+    auto fn = [&] { calls.push_back(Now()); };
+    s.Invoke(kA, "once", fn, 0.25f);
+    Frame(0.1f);
+    FrameWith(0.1f, phase, [&] {
+      s.CancelInvoke(kA, "once");
+      s.Invoke(kA, "once", fn, 0.25f);
+    });
+    EXPECT_TRUE(s.IsInvoking(kA, "once"));
+    Frames(6, 0.1f);  // the old target 0.25 falls in frame 3, the new one 0.45 in frame 5
+    EXPECT_EQ(calls, (std::vector<Mark>{Mark{5, Phase::Routines}}));
+    EXPECT_FALSE(s.IsInvoking(kA));
+  }
+}
+
 TEST_F(RoutineTest, CancelInvokeByNameAndByOwner) {
   Events calls;
   auto record = [&](std::string what) { return [&calls, what] { calls.push_back(what); }; };
@@ -144,10 +228,12 @@
 TEST_F(RoutineTest, TimedCallsMayCancelAndScheduleFromInside) {
   int repeats = 0;
   bool invokingInsideOneShot = true;
+  std::vector<Mark> chained;
   s.InvokeRepeating(kA, "r", [&] { if (++repeats == 2) s.CancelInvoke(kA, "r"); }, 0, 0.1f);
   s.Invoke(kB, "once", [&] {
     invokingInsideOneShot = s.IsInvoking(kB, "once");
-    s.Invoke(kB, "chained", [] {}, 0);  // scheduled now, fires next frame at the earliest
+    // Scheduled now, fires next frame at the earliest.
+    s.Invoke(kB, "chained", [&] { chained.push_back(Now()); }, 0);
     EXPECT_TRUE(s.IsInvoking(kB, "chained"));
   }, 0);
   Frame(0.1f);
@@ -155,6 +241,7 @@
   EXPECT_TRUE(s.IsInvoking(kB, "chained"));
   Frames(5, 0.1f);
   EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(chained, (std::vector<Mark>{Mark{2, Phase::Routines}}));
   EXPECT_FALSE(s.IsInvoking(kA));
   EXPECT_FALSE(s.IsInvoking(kB));
 }
